namedQueryFailed and sendSettingFailed each spell out the same transaction and the same rule for an acceptable named reply. Queries and setting lines should share one definition of that rule, so that the two cannot drift apart. Results for callers must stay the same.

namedQueryFailed and sendSettingFailed do the same work. Each sends a command through line.transact with commandTimeoutMs, then reports failure if success is false, if the reply is empty, or if the reply does not start with the prefix. They differ in two details: the query arrives as a const char* and its reply goes back through a pointer, while the setting line arrives as a QString and its reply is dropped. The comment that states the rule stands only above namedQueryFailed, so someone who changes the rule there can easily miss the copy for settings.

I move the transaction and the check into a function in the anonymous namespace, namedTransactionFailed, and both members call it. Letting sendSettingFailed call namedQueryFailed looks shorter, but the setting line would have to be converted from QString to const char* and back. Changing the parameter type of namedQueryFailed would touch the class declaration, which this cleanup does not need. The new function takes the ReaderLine as a parameter because it is not a member. The comment moves with the rule, since it now covers settings as well.

The order of the three conditions stays, and the reply is still assigned before any of them is tested, so a query that fails still hands its reply back. sendSettingFailed now needs a local QString to receive the reply, and it ignores the text after the check. pcmFailed probably has to keep its own handling, because its text reads "-1" for units that do not know the query.

Take the setting line "RXP.C.BTA 1 1\r\n" with the prefix "BTA.C:", which the device commands send. A reply "BTA.C:1 1" gives false under the present lines and under the new ones, and a reply "STP.C:1" gives true under both. A test should pin down these two cases, the empty reply and success being false, for a query and for a setting line. For the query it should also check that the rejected reply text is handed back.

@@ -13,6 +13,17 @@
     return ok;
 }
 
+// Sends one named command, a query or a setting line. It fails when no reply came, when the reply
+// was empty, or when it does not start with the expected prefix. The reply is handed back in every
+// case.
+bool namedTransactionFailed(ReaderLine& line, const QString& command, const char* prefix,
+                            QString* reply)
+{
+    bool success = false;
+    *reply = line.transact(command, commandTimeoutMs, &success);
+    return !success || reply->isEmpty() || !reply->startsWith(QLatin1String(prefix));
+}
+
 } // namespace
 
 // The class holds references, so the line, the identity being filled and the address must outlive
@@ -22,13 +33,9 @@
 {
 }
 
-// A query fails when no reply came, when the reply was empty, or when it does not start with the
-// expected prefix. The reply is handed back in every case.
 bool UnitQueries::namedQueryFailed(const char* query, const char* prefix, QString* reply)
 {
-    bool success = false;
-    *reply = line.transact(QLatin1String(query), commandTimeoutMs, &success);
-    return !success || reply->isEmpty() || !reply->startsWith(QLatin1String(prefix));
+    return namedTransactionFailed(line, QLatin1String(query), prefix, reply);
 }
 
 bool UnitQueries::hardwareVersionFailed()
@@ -129,9 +136,8 @@
 
 bool UnitQueries::sendSettingFailed(const QString& settingLine, const char* prefix)
 {
-    bool success = false;
-    const QString reply = line.transact(settingLine, commandTimeoutMs, &success);
-    return !success || reply.isEmpty() || !reply.startsWith(QLatin1String(prefix));
+    QString reply;  // checked for its prefix only, the text after it is not used
+    return namedTransactionFailed(line, settingLine, prefix, &reply);
 }
 
 bool UnitQueries::readRegisterFailed(int registerNumber, qint32* destination)
